The screen grab tests cover only a narrow part of the image conversion. The one TrueColor image is a single row of 32-bit pixels with 8-bit channels, so nothing checks 16-bit pixels, 10-bit channels, padded rows or row order, and that test ignores the picture's size. The grab made from 300 colours is checked through one red byte, and nothing covers exactly 256 colours. Please cover these cases, along with the channel shifts of the 5-6-5 and 10-bit masks, so that a mistake on common displays shows up. The existing checks must keep their strength.

The grab tests look at two things: the shifts that PVchannelShifts derives from a mask, and the picture that PVconvertImage leaves for LoadGrab. The shift table already has a 10-bit mask, 0x3ff00000, with a shift8 of -2. No TrueColor conversion uses such a mask, though. The only TrueColor image has 32 bits per pixel, masks 0xff0000 and 0xff00, and no blue mask, so its channels need no width adjustment at all.

The shape of that image is just as limited. It is two pixels wide and one row high, which means a conversion that wrote rows bottom up, or stepped wrongly from one row to the next, would still produce the expected six bytes. The test also never looks at pi.width or pi.height. PictureInfo documents PIC24 pixels as three bytes each with rows top down, so both the order and the size are promises that I can hold the code to.

Padding cannot be expressed today, because the image helper sets bytes_per_line to w * bpp / 8 and bitmap_pad to 8. X servers commonly pad rows to 32 bits, and a 16-bit image of odd width then carries two spare bytes per row. I give the helper a trailing pad parameter that defaults to 8, so calls that omit it still compile. The new expression rounds w * bpp up to a multiple of pad bits. With a pad of 8 and rows that make whole bytes, it gives the same value as the old one.

The alternative is to build the image with the old helper and then overwrite bytes_per_line and bitmap_pad inside the new test. That is shorter for one case, but two fields that must agree would then be set by hand, away from the place that computes them. The helper's comment currently says that rows are unpadded, so it has to change together with the signature.

Three TrueColor tests would otherwise repeat the same sequence of converting, loading, checking the type, copying and freeing. I move it into trueColorGrab, which returns the bytes as a vector. It cannot use ASSERT_EQ, since that macro needs a function returning void, so it uses EXPECT_EQ and copies pixels only when type, width and height match the image. A failed conversion leaves the zeroed record with a type of PIC8 and null pixels, so nothing is read and free is harmless. The missing-channel test keeps its six expected bytes and its check that a grab is taken once, and it gains the size check.

For 16-bit pixels I use three columns and two rows with masks 0xf800, 0x7e0 and 0x1f. Each row holds six bytes of pixels. The present formula gives a bytes_per_line of 6, whereas a pad of 32 gives 8. I fill the spare bytes with 0x55, so a reader that treats them as a pixel gets 0x5555 at the start of the second row instead of 0xffff. The two rows hold different pixels, so swapping them also fails.

The last pixel of that image is 0x8410: red 16 of 31, green 32 of 63 and blue 16 of 31. Shifted by 3, 2 and 3, each becomes 0x80. What the conversion puts into the low bits of a widened channel is not stated by the header beyond the shift itself, so I mask the result with 0xf8 for red and blue and 0xfc for green before comparing. This still checks every bit that comes from the pixel, and it does not tie the test to one way of filling the rest.

The 10-bit case goes the other way, because there bits are dropped. The bytes ff 0f 74 2a read low byte first as 0x2a740fff. With masks 0x3ff00000, 0xffc00 and 0x3ff, the channels are 0x2a7, 0x103 and 0x3ff. A right shift by 2 gives 0xa9, 0x40 and 0xff. A conversion that ignored the negative shift would store the low byte of red, 0xa7, and fail. I also add the two lower 10-bit masks and the 5-6-5 red and green masks to the shift table, so that a failure there can be told apart from one in the pixel loop.

The test with 300 colours sets only red and then reads pi.pixels[3 * 3], the red of the fourth pixel. Green and blue are zero in every entry, so losing them would go unnoticed. I set green to 0xff00 minus red and blue to 0x8000, and compare all twelve bytes. Pixel 0xff used to be checked as 255 alone, and now it must give 255, 0, 128. I turn the type check into an ASSERT_EQ, because reading twelve bytes from an 8-bit grab of four pixels would run past its buffer.

The same test says that more than 256 colours make a 24-bit grab, so 256 must still give an 8-bit one. Passing the first 256 entries of the same vector pins that side of the limit. The type must be PIC8, the pixels must stay 0, 1, 2 and 255, and entry 255 of the three colour tables must hold 255, 0 and 128. An off-by-one comparison in the conversion would be caught here, while the 300 colours alone would let it pass.

I rest these expectations on the header's comments, the Xlib image layout and the checks already in place. The conversion presumably accepts a depth of 30, given that the shift table includes a 10-bit mask, but that still has to be confirmed by running the tests. Other byte orders and pixels smaller than a byte stay out of this work, because I have less to base their results on.

@@ -21,7 +21,8 @@
   } cases[] = {
       {0xff0000, 1, 16, 0}, {0xff00, 1, 8, 0}, {0xff, 1, 0, 0},
       {0x7c00, 1, 10, 3},   {0x3e0, 1, 5, 3},  {0x1f, 1, 0, 3},
-      {0x3ff00000, 1, 20, -2},
+      {0xf800, 1, 11, 3},   {0x7e0, 1, 5, 2},
+      {0x3ff00000, 1, 20, -2}, {0xffc00, 1, 10, -2}, {0x3ff, 1, 0, -2},
       {0, 0, 0, 0},  // no bits: no endless shifting
   };
   for (const Case &c : cases) {
@@ -34,9 +35,9 @@
 }
 
 // The image borrows the vector's buffer, so `data` must outlive it and keep its size. Rows are
-// unpadded: w * bpp has to make whole bytes.
+// padded to a multiple of `pad` bits; the default adds nothing, as w * bpp has to make whole bytes.
 XImage image(int depth, int bpp, std::vector<char> &data, int w, int h, unsigned long r, unsigned long g,
-             unsigned long b) {
+             unsigned long b, int pad = 8) {
   XImage im{};
   im.width = w;
   im.height = h;
@@ -45,14 +46,32 @@
   im.byte_order = LSBFirst;
   im.bitmap_unit = bpp < 8 ? 8 : bpp;
   im.bitmap_bit_order = MSBFirst;
-  im.bitmap_pad = 8;
+  im.bitmap_pad = pad;
   im.depth = depth;
   im.bits_per_pixel = bpp;
-  im.bytes_per_line = w * bpp / 8;
+  im.bytes_per_line = (w * bpp + pad - 1) / pad * (pad / 8);
   im.red_mask = r;
   im.green_mask = g;
   im.blue_mask = b;
   return im;
+}
+
+// Converts a TrueColor image and takes the grab: red, green, blue per pixel, rows top down. Empty,
+// with the failure told, unless a 24-bit picture of the image's size comes out.
+std::vector<int> trueColorGrab(XImage im) {
+  Visual v{};
+  v.c_class = TrueColor;
+  PictureInfo pi{};
+  EXPECT_EQ(PVconvertImage(&im, &v, nullptr, 0), 1);
+  EXPECT_EQ(LoadGrab(&pi), 1);
+  EXPECT_EQ(pi.type, PIC24);
+  EXPECT_EQ(pi.width, im.width);
+  EXPECT_EQ(pi.height, im.height);
+  std::vector<int> got;
+  if (pi.pixels && pi.type == PIC24 && pi.width == im.width && pi.height == im.height)
+    got.assign(pi.pixels, pi.pixels + 3 * im.width * im.height);
+  free(pi.pixels);
+  return got;
 }
 
 TEST(Grab, TrueColorWithAMissingChannel) {
@@ -60,16 +79,27 @@
   // mask, so blue comes out as 0.
   std::vector<char> data = {'\x12', '\x34', '\x56', '\x00', '\x9a', '\xbc', '\xde', '\x00'};
   XImage im = image(24, 32, data, 2, 1, 0xff0000, 0xff00, 0);
-  Visual v{};
-  v.c_class = TrueColor;
-  ASSERT_EQ(PVconvertImage(&im, &v, nullptr, 0), 1);
+  EXPECT_EQ(trueColorGrab(im), (std::vector<int>{0x56, 0x34, 0, 0xde, 0xbc, 0}));
   PictureInfo pi{};
-  ASSERT_EQ(LoadGrab(&pi), 1);
-  ASSERT_EQ(pi.type, PIC24);
-  const std::vector<int> got(pi.pixels, pi.pixels + 6);
-  EXPECT_EQ(got, (std::vector<int>{0x56, 0x34, 0, 0xde, 0xbc, 0}));
-  free(pi.pixels);
   EXPECT_EQ(LoadGrab(&pi), 0) << "taken once";
+}
+
+TEST(Grab, TrueColorSixteenBitsInPaddedRows) {
+  // 0xf800, 0x07e0, 0x001f over 0xffff, 0x0000, 0x8410; the 0x55 bytes pad each row to 32 bits.
+  std::vector<char> data = {'\x00', '\xf8', '\xe0', '\x07', '\x1f', '\x00', '\x55', '\x55',
+                            '\xff', '\xff', '\x00', '\x00', '\x10', '\x84', '\x55', '\x55'};
+  std::vector<int> got = trueColorGrab(image(16, 16, data, 3, 2, 0xf800, 0x7e0, 0x1f, 32));
+  // Only the bits that come from the pixel are compared: five, six and five.
+  for (std::size_t i = 0; i < got.size(); ++i) got[i] &= i % 3 == 1 ? 0xfc : 0xf8;
+  EXPECT_EQ(got, (std::vector<int>{0xf8, 0, 0, 0, 0xfc, 0, 0, 0, 0xf8,
+                                   0xf8, 0xfc, 0xf8, 0, 0, 0, 0x80, 0x80, 0x80}));
+}
+
+TEST(Grab, TrueColorTenBitChannels) {
+  // The pixel 0x2a740fff: red 0x2a7, green 0x103, blue 0x3ff, each losing its two low bits.
+  std::vector<char> data = {'\xff', '\x0f', '\x74', '\x2a'};
+  XImage im = image(30, 32, data, 1, 1, 0x3ff00000, 0xffc00, 0x3ff);
+  EXPECT_EQ(trueColorGrab(im), (std::vector<int>{0xa9, 0x40, 0xff}));
 }
 
 TEST(Grab, PseudoColorPixelsBeyondTheColours) {
@@ -91,11 +121,24 @@
   // More than 256 colours make a 24-bit grab, read through the colours.
   std::vector<XColor> many(300);
   // Pixel 0xff now has an entry of its own, with red 255 << 8.
-  for (int i = 0; i < 300; ++i) many[i].red = static_cast<unsigned short>(i << 8);
+  for (int i = 0; i < 300; ++i) {
+    many[i].red = static_cast<unsigned short>(i << 8);
+    many[i].green = static_cast<unsigned short>(0xff00 - many[i].red);
+    many[i].blue = 0x8000;
+  }
   ASSERT_EQ(PVconvertImage(&im, &v, many.data(), 300), 1);
   ASSERT_EQ(LoadGrab(&pi), 1);
-  EXPECT_EQ(pi.type, PIC24);
-  EXPECT_EQ(pi.pixels[3 * 3], 255);
+  ASSERT_EQ(pi.type, PIC24);
+  EXPECT_EQ((std::vector<int>(pi.pixels, pi.pixels + 12)),
+            (std::vector<int>{0, 255, 128, 1, 254, 128, 2, 253, 128, 255, 0, 128}));
+  free(pi.pixels);
+
+  // The first 256 of them still fit an 8-bit grab, where pixel 0xff stays an index.
+  ASSERT_EQ(PVconvertImage(&im, &v, many.data(), 256), 1);
+  ASSERT_EQ(LoadGrab(&pi), 1);
+  ASSERT_EQ(pi.type, PIC8);
+  EXPECT_EQ((std::vector<int>(pi.pixels, pi.pixels + 4)), (std::vector<int>{0, 1, 2, 255}));
+  EXPECT_EQ((std::vector<int>{pi.red[255], pi.green[255], pi.blue[255]}), (std::vector<int>{255, 0, 128}));
   free(pi.pixels);
 }
 
